The two service cases that wait for the HighHigh alarm on RIVER1.STAGE pause for a full second after sending each decoder notice, even when the alarm reaches standard error almost at once. Each of these cases therefore takes about a second longer than the program needs, on every run of the suite. The cases should go on as soon as the alarm shows. A notice that goes unanswered should still be sent again after about a second. No later check in these cases may come to depend on the time that the pause used to give.

Both cases evaluate the same lambda inside `QTRY_VERIFY2_WITH_TIMEOUT`. It returns true if `service.count(alarm)` is already above zero. Otherwise it sends a `notice $GOESTIMED` line with the value 4.80 for RIVER1.STAGE, calls `QTest::qWait(1000)` and counts again. The `qWait` call is unconditional, so nothing looks at standard error during that second. The delay comes from the test and not from the console.

The second does have a purpose. The comment in the first case says that a notice sent before the console's subscription reaches the decoder is lost, so the notice has to be repeated. Simply shortening the pause to, say, 50 ms would speed up the good case, but it would also send the decoder many more notices while the subscription is pending. I want to keep the resend interval and only stop waiting once the answer is there. `QTest::qWaitFor` with a limit of 1000 ms does this: it processes events, checks its predicate at short intervals, and returns as soon as the predicate holds.

Suppose the alarm line arrives 40 ms after the notice. Under the present lines the lambda still returns only after 1000 ms. With the new wait it returns shortly after those 40 ms, so the case gains most of a second. Now suppose the first notice is lost. Both forms wait 1000 ms and return false, the surrounding macro evaluates the expression again, and a second notice goes out. If the second one is answered after 40 ms, the present lines need a little over two seconds and the new ones a little over one.

The two lambdas are identical, so I put the wait into one function, `alarmShows`, beside the file's other local helpers. The explanation of the lost notice moves there with it. The function takes the service, the decoder and the alarm text, and it first checks whether the alarm is already present. That check matters because the macro may evaluate its expression again after a success, and this must not send another notice. I use `service.err().contains(alarm)` instead of a count, because the question is only whether the text is there, and `contains` can stop at the first match. `err()` also collects new output on each call, so every poll sees fresh data.

Removing the pause exposes an ordering that it may have hidden. The first case checks for `nbalarm: ALARM ` immediately after the wait. If the alarm text also appears in another line that is printed earlier, that check could now run before the marked line arrives. I cannot rule this out from the test, so the check becomes a `QTRY_VERIFY2_WITH_TIMEOUT` with a limit of 10 seconds, the same limit that the day file gets. The marked line is still required, and a missing one still fails the case.

The second case has a similar dependency at its end. It sends SIGTERM once the day file holds the alarm, and it then examines the collected standard error, including the data stores' report of several lines. That report probably comes with the initialisation, before any alarm, but the old pause gave it at least a second of slack. I therefore wait for its `Connected` line before `terminate()`. The checks after the process has ended stay as they are. When the report is already there, which I expect to be normal, this wait costs nothing noticeable.

The 60 second limit on the alarm itself stays in both cases, and so does the collected standard error as the failure message. The notice text and its value also stay the same, so the console evaluates the same input as before. The day file already has its own wait of up to 10 seconds, so an earlier arrival at that line is harmless.

No new case is needed, since these two already exercise the helper. What they must still pin down is that the alarm appears on standard error with its mark, that it reaches the day file, and that the service ends with exit code 0. I would not assert an elapsed time, because such a check would fail on a busy machine without saying anything about the console.

@@ -111,6 +111,20 @@
     for (const QByteArray &line : err.split('\n'))
         messages.append(TAlarmConsole::StatusMessage(QString::fromUtf8(line)));
     return messages;
+}
+
+// Has the decoder report RIVER1's stage above its HighHigh limit of 4.5 and waits for the alarm
+// on the service's standard error: true as soon as it is there, false after a second without it.
+// A notice sent before the console's subscription reaches the decoder is lost, so the caller
+// asks again until the alarm shows.
+bool alarmShows(Service &service, const SuiteSimProcess &decoder, const QByteArray &alarm)
+{
+    const auto shown = [&] { return service.err().contains(alarm); };
+    if (shown())
+        return true;
+    decoder.command(QStringLiteral("notice $GOESTIMED %1 RIVER1.STAGE,4.80")
+                        .arg(QString::number(SuiteNow())));
+    return QTest::qWaitFor(shown, 1000);
 }
 
 } // namespace
@@ -498,20 +512,12 @@
                 && !service.err().contains("ERROR: The suite home"),
             service.err().constData());
 
-        // RIVER1's stage above its HighHigh limit of 4.5; a notice sent before the console's
-        // subscription reaches the decoder is lost, so it is sent again until the alarm shows.
+        // RIVER1's stage above its HighHigh limit: the alarm shows, in a line marked as one.
         const QByteArray alarm = "HighHighAlarm for RIVER1.STAGE";
         QTRY_VERIFY2_WITH_TIMEOUT(
-            [&] {
-                if (service.count(alarm) > 0)
-                    return true;
-                decoder->command(QStringLiteral("notice $GOESTIMED %1 RIVER1.STAGE,4.80")
-                                     .arg(QString::number(SuiteNow())));
-                QTest::qWait(1000);
-                return service.count(alarm) > 0;
-            }(),
-            service.err().constData(), 60000);
-        QVERIFY(service.err().contains("nbalarm: ALARM "));
+            alarmShows(service, *decoder, alarm), service.err().constData(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            service.err().contains("nbalarm: ALARM "), service.err().constData(), 10000);
         const QString dayFile = fixture.home().path() + QStringLiteral("Alarms/")
             + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".ALM");
         QTRY_VERIFY_WITH_TIMEOUT(readAll(dayFile).contains(alarm), 10000);
@@ -586,19 +592,14 @@
         // Initialised: the decoder's values are evaluated and the alarm reaches the day file.
         const QByteArray alarm = "HighHighAlarm for RIVER1.STAGE";
         QTRY_VERIFY2_WITH_TIMEOUT(
-            [&] {
-                if (service.count(alarm) > 0)
-                    return true;
-                decoder->command(QStringLiteral("notice $GOESTIMED %1 RIVER1.STAGE,4.80")
-                                     .arg(QString::number(SuiteNow())));
-                QTest::qWait(1000);
-                return service.count(alarm) > 0;
-            }(),
-            service.err().constData(), 60000);
+            alarmShows(service, *decoder, alarm), service.err().constData(), 60000);
         const QString dayFile = fixture.home().path() + QStringLiteral("Alarms/")
             + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".ALM");
         QTRY_VERIFY_WITH_TIMEOUT(readAll(dayFile).contains(alarm), 10000);
 
+        // The data stores' report, looked at below, is there before the service is ended.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            service.err().contains("\nnbalarm: Connected"), service.err().constData(), 10000);
         service.process().terminate();
         QVERIFY(service.process().waitForFinished(30000));
         QCOMPARE(service.process().exitCode(), 0);
